The success line that CapturePreview returns is unreliable in two cases. When the picture's path is long, the line is cut off partway, so the log loses the lit share and the Render cost, and sometimes the end of the path too. When zero or fewer renders are requested, the picture is saved, but the median is then read from an empty list, which is undefined behaviour and may crash the host. The line should carry the whole path and every figure after it. With no renders, it should end in "no Render timed". Otherwise its wording should stay the same.

The success line is the one thing the host gets back from a good capture, and the host passes it straight to its event log. It has to say where the picture went, how big it is, how much of it is lit and what a Render cost. Today its last step sorts costsMs, formats everything into a 256-byte array with snprintf and returns that array as a string. Two kinds of valid input break this step, and in both cases the PNG has already been written.

The first is a long path. snprintf is given sizeof line, so it never overruns the array, but it keeps at most 255 characters and drops the rest without a word. Its return value, which would reveal the truncation, is ignored. The path sits in the middle of the format, so the figures after it are the first to go, followed by the end of the path itself.

Take a 1920x1080 target with 42% of it lit, a median of 3.17 ms and a path of 240 characters. The text before the path takes 28 characters and the text after it takes 32, so the full line needs 300. The present code returns the first 255, which hold only 227 characters of the path. The file extension is gone, and so are the lit share and the median. With these figures, the longest path that still fits is 195 characters, which a deeply nested output folder can exceed.

The second case is a render count of zero. The loop runs while i is less than renders, so zero or a negative count never enters it and costsMs stays empty. Sorting an empty vector is harmless, but costsMs.size() / 2 is then 0, and costsMs[0] reads an element that does not exist. That is undefined behaviour. In practice it is probably an access violation, or a debug assertion, in a host that has just saved a perfectly good picture.

For the path, I build the line as a std::string. A larger array would only move the limit, and any size I chose would be a guess about paths that the caller controls. Calling snprintf twice, once to measure and once to write, would work but is more code than the job needs, because apart from the median every part is a string or an integer. The failure messages nearby, such as the one for a PNG that cannot be written, are already joined with +, so the success line will now be made the same way.

The median still needs "%.2f", because std::to_string would print six decimals and alter the text. I keep snprintf for that one piece, in a small RenderCost helper with a 64-byte array. This buffer is safe in a way the old one is not, since nothing of the caller's goes into it: it holds a fixed phrase and one duration in milliseconds. Even a duration of thirteen digits before the decimal point leaves plenty of room.

For zero renders I considered returning a failure, but the present code reads the target back and saves it before it goes wrong, so rejecting the count would take away a picture the caller does get. Saving the target as it stands is a reasonable reading of such a request. Printing a median of 0.00 ms would be worse, because it looks like a measurement. RenderCost therefore returns "no Render timed" when the list is empty, and a capture with 42% lit pixels ends in "42% lit, no Render timed".

Everything else in the line has to stay as it is, since people, and perhaps scripts, read it in the log. The order and punctuation are unchanged, and the lit share is still a truncating integer division with 0 for a target without pixels. The median is still the element at index size / 2 after sorting, so the times 4, 1, 3 and 2 still give 3.00 ms. RenderCost takes the vector by value and sorts its own copy, which lets Summary accept the times by const reference. Copying a handful of doubles once per capture costs nothing that matters.

The opening comment should state both guarantees, because a caller chooses both the path and the count. I also put a short comment on costsMs to say that it can be empty, since the old code went wrong by overlooking exactly that. The file will use std::to_string, so it should include <string> itself. CapturePreview keeps its signature, so its caller needs no change. What still has to be checked is whether the event log accepts a line longer than 255 characters, because the present success line never exceeds that.

A test should capture to a path of well over 195 characters and check that the result contains the whole path and ends in the median. A second should ask for zero renders, then check that the file exists and that the line ends in "no Render timed". A third, with a short path and one render, should pin the present wording, with the median matched by pattern because its value varies from run to run.

@@ -3,7 +3,8 @@
  * requested number of renders, calling the caller's pump with one frame time before each. It reads
  * the render target back, writes it as an RGB PNG and returns a one-line summary. Every failure
  * returns a message starting "preview:" instead, so the caller gets a single line of text either
- * way.
+ * way. The summary holds the whole path, however long it is. When no renders are requested, the
+ * target is saved as it stands and the summary says that no Render was timed.
  */
 #include "preview_capture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "png_writer.h"
@@ -31,6 +33,19 @@
   return text;
 }
 
+// What a Render cost, as the summary words it. Takes the times by value, to sort its own copy.
+std::string RenderCost(std::vector<double> costsMs) {
+  // Without renders there are no times, and so no median to pick.
+  if (costsMs.empty()) return "no Render timed";
+  // After sorting, index size/2 is the median. With 4 renders it picks index 2, the upper of the
+  // two middle values.
+  std::sort(costsMs.begin(), costsMs.end());
+  // Only a fixed phrase and one duration go in here, so the size is ample.
+  char text[64];
+  std::snprintf(text, sizeof text, "Render median %.2f ms", costsMs[costsMs.size() / 2]);
+  return text;
+}
+
 // After a display change the first call gives no surface; the host asks again.
 void* TakeSurface(const testkit::PreviewExports& preview, std::string* error) {
   // Only a null surface with S_OK is retried, and only once. Any failing result stops at once.
@@ -47,6 +62,16 @@
   return nullptr;
 }
 
+// The line for a capture that succeeded. It is joined as a string because the path can have any
+// length, and a fixed buffer would cut off the figures that follow it.
+std::string Summary(const testkit::RenderTargetPixels& target, const std::string& path, size_t lit,
+                    const std::vector<double>& costsMs) {
+  // The integer division truncates, so 999 lit pixels out of 1000 report 99%.
+  const int litPercent = target.pixels.empty() ? 0 : static_cast<int>(100 * lit / target.pixels.size());
+  return "preview: saved " + std::to_string(target.width) + "x" + std::to_string(target.height) + " to " + path +
+         ", " + std::to_string(litPercent) + "% lit, " + RenderCost(costsMs);
+}
+
 }  // namespace
 
 std::string CapturePreview(const testkit::PreviewExports& preview, const std::string& path, int renders,
@@ -54,6 +79,7 @@
   std::string error;
   void* surface = TakeSurface(preview, &error);
   if (surface == nullptr) return "preview: " + error;
+  // One time for each Render. It stays empty when `renders` is zero or less.
   std::vector<double> costsMs;
   for (int i = 0; i < renders; ++i) {
     // The pump runs before the clock starts, so only Render itself is timed.
@@ -81,16 +107,7 @@
     lit += std::max({red, green, blue}) >= 32 ? 1 : 0;
   }
   if (!png_writer::WriteRgb(path, target.width, target.height, rgb.data())) return "preview: cannot write " + path;
-  // After sorting, index size/2 is the median. With 4 renders it picks index 2, the upper of the
-  // two middle values.
-  std::sort(costsMs.begin(), costsMs.end());
-  char line[256];
-  // The integer division truncates, so 999 lit pixels out of 1000 report 99%.
-  std::snprintf(line, sizeof line, "preview: saved %dx%d to %s, %d%% lit, Render median %.2f ms", target.width,
-                target.height, path.c_str(),
-                target.pixels.empty() ? 0 : static_cast<int>(100 * lit / target.pixels.size()),
-                costsMs[costsMs.size() / 2]);
-  return line;
+  return Summary(target, path, lit, costsMs);
 }
 
 }  // namespace kavexhost
